When askCreatePath cannot create a directory path, its box says only "Could not create path!". A path with several components can fail at any of them, for example because a plain file already has that name, and the user has to guess which one is the trouble. The box should also show the directory at which creation stopped. If that directory's path is too long for the box, the end of it must stay readable. The box keeps its size, position and present message, and createPath keeps its signature, its answers and the directories it leaves behind.

createPath walks the normalised path from the left. In each round it adds one component to prefix, and it returns false as soon as directoryExists(prefix) and platform::makeDirectory(prefix) both say no. At that moment prefix is exactly the directory that cannot be made. The function returns only a bool, though, so this knowledge is lost. askCreatePath then draws its second window and can print nothing more than "Could not create path!" on row 15.

Take the path "file/sub" where "file" is a plain file. The first round tests "file", finds no directory and fails to make one, so the walk ends there. The user reads the fixed message and may well suspect "sub", since that is the last name typed. With the failing prefix kept, the same box also shows "file" on row 16, which points at the real obstacle. For "C:\MAIL\DATA" where "/MAIL" exists but "DATA" cannot be made, the box shows "/MAIL/DATA", because the walk works on the normalised path without the drive.

The walk itself has to report the place, because it is the only code that knows it. I could let askCreatePath repeat the walk after a failure and look for the first missing directory, but that would duplicate the splitting logic, and the two copies could drift apart. So I give the walk a second parameter, failed, inside an unnamed namespace, and the public createPath becomes a thin call that drops this value. The public function takes one argument and is used by the start-up code and the installer as well as by tests, so its signature must stay. The internal form has the same name with two arguments, so the argument count alone tells the compiler which one is meant.

There are two ways for the walk to answer false. The usual one is the test inside the loop, where failed takes the value of prefix before the "/" is appended, so the name carries no trailing separator. The other is the branch for an empty host, which stands for the root. There I set failed to "/" and return directoryExists(failed), which is the same test as before. That branch hardly ever fails, but leaving failed empty would make the box print a blank row. When the answer is true, failed has no meaning, and its comment says so.

The box spans width / 2 - 13 to width / 2 + 13, which is 27 columns, or 25 inside the frame. I limit the text to 23 characters, so that on an 80-column screen one blank remains on either side. Rows 13 and 17 carry the frame and row 15 the message, so row 16 is free and the window need not grow. Widening the window to suit the path would be possible, but it would move the frame for a detail that usually fits, and it would still need a limit.

A directory path longer than 23 characters has to be shortened, and here the end matters more than the beginning, because the last component is the one that could not be made. I therefore keep the last 20 characters and put "..." in front. "/MAIL/ARCHIVE/PACKETS/INCOMING" has 30 characters and becomes "...IVE/PACKETS/INCOMING", which is 23. A text of exactly 23 characters is shown whole. The subtraction cannot go below zero, since the shortening happens only when the path is longer than the limit.

I draw the name in kSlotDialogText and leave the message in kSlotDialogStress, which is how the question box already separates the path from its emphasised line. The walk still leaves behind the directories it has made before the failure. The name on row 16 fits this well, because every component to its left exists by then.

A test should run askCreatePath on "file/sub" with a plain file in the way, answer yes, and check that row 15 still has the message and row 16 reads "file". A second case should fail at a path longer than 23 characters and check both the "..." and the intact last component. It is also worth checking that a failure in a later component names the prefix up to that component and not the whole requested path. The existing checks on the results of createPath should hold as they are, because the order of tests and creations in the walk does not change.

@@ -19,6 +19,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The failure box of askCreatePath is 27 columns wide. The frame and one blank at either side leave
+// 23 for a text.
+constexpr size_t kFailureTextWidth = 23;
+
+// A path too long for the box loses its beginning, because its last component is the directory that
+// could not be made: "/MAIL/ARCHIVE/PACKETS/INCOMING" becomes "...IVE/PACKETS/INCOMING".
+std::string pathForFailureBox(const std::string& path) {
+    if (path.size() <= kFailureTextWidth) return path;
+    const std::string mark = "...";
+    return mark + path.substr(path.size() - (kFailureTextWidth - mark.size()));
+}
 
 void putCentred(int row, const std::string& text, uint8_t attr) {
     // A text wider than the screen would give a column below 1, so it starts at column 1 instead.
@@ -47,10 +59,17 @@
     return platform::isDirectory(host);
 }
 
-bool createPath(const std::string& path) {
+namespace {
+
+// The walk behind the public createPath. When the answer is false, failed holds the directory at
+// which the walk stopped, in host form; when it is true, failed has no meaning.
+bool createPath(const std::string& path, std::string& failed) {
     std::string host = platform::normalizePath(path);
     if (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.empty()) return directoryExists("/");
+    if (host.empty()) {
+        failed = "/";
+        return directoryExists(failed);
+    }
 
     std::string prefix;
     size_t pos = 0;
@@ -64,11 +83,21 @@
         size_t end = host.find('/', pos);
         if (end == std::string::npos) end = host.size();
         prefix += host.substr(pos, end - pos);
-        if (!directoryExists(prefix) && !platform::makeDirectory(prefix)) return false;
+        if (!directoryExists(prefix) && !platform::makeDirectory(prefix)) {
+            failed = prefix;
+            return false;
+        }
         prefix += '/';
         pos = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool createPath(const std::string& path) {
+    std::string failed;
+    return createPath(path, failed);
 }
 
 bool askCreatePath(const std::string& path) {
@@ -83,11 +112,14 @@
     putCentred(9, "Create it? (Y/n)", ui::colour(kSlotDialogStress));
 
     if (ui::waitYesNo(false) != ui::Answer::Yes) return false;
-    if (createPath(path)) return true;
+    std::string failed;
+    if (createPath(path, failed)) return true;
 
     ui::drawWindow(width / 2 - 13, 13, width / 2 + 13, 17, ui::colour(kSlotDialogBody),
                    ui::colour(kSlotDialogTitle));
     putCentred(15, "Could not create path!", ui::colour(kSlotDialogStress));
+    // The directory that stopped the walk, which need not be the last one of path.
+    putCentred(16, pathForFailureBox(failed), ui::colour(kSlotDialogText));
     ui::waitAnyKey();
     return false;
 }
